CSV type inference declares a column DOUBLE as soon as its values are numbers and one of them has an exponent, however large or small that number is. A value such as 1E400 or 1E-400 therefore gives a DOUBLE column that cannot hold it, although inference is meant to pick a type that holds the column's values. Please keep such a column as text when any of its numbers is beyond the largest DOUBLE, or is not zero but too close to zero for a DOUBLE to hold at full precision. Numbers within the range, and zero with any exponent, should still give DOUBLE.

The number test in `Add` checks form alone. It splits a value at `e` or `E`, checks the digits of `m_whole` and `m_fraction`, strips an optional sign from the exponent and asks `AllDigits` about what is left. When that succeeds, `number_` stays true and `exponent_` becomes true, and `Result` turns this pair into `kDouble`. The size of the exponent plays no part.

For 1E400, the mantissa is 1 and the exponent is 400, which is all digits, so the column is declared DOUBLE. The largest finite double is about 1.8E308, so the value has no place in that column. 1E-400 passes in the same way, with its sign removed, and the nearest double to it is zero. The import declares the type that `Result` returns, so the row probably fails on insertion or is stored as a different number.

The integer types do not have this weakness, because their limits stand in the file as digit strings and values are compared with them. DOUBLE is the one numeric outcome without a limit of its own. The class also promises a type that holds the values exactly, and for numbers with too many digits and no exponent it prefers a text. Falling back to text for a number out of range follows the same idea.

The obvious alternative is to convert the value and look for an overflow. `strtod` needs a terminated string, while `Add` receives a `std::string_view`, and it also reads the decimal point according to the locale. `std::from_chars` avoids both problems, but its floating-point overloads are missing from some C++17 standard libraries. The digits are already split and checked at this point, so comparing them as text needs no conversion and matches how the integer limits are kept.

`AtMost` cannot do this comparison as it stands, because it treats the shorter number as the smaller one. That is right for whole numbers but wrong for digits that are aligned at their first significant digit. In 2E308 the digit string is just 2, which is shorter than 17976931348623157, yet the number is larger than the limit. I therefore compare in two steps: first the power of ten of the first significant digit, then the digits themselves.

`FirstDigitPower` gives that power for the mantissa: 2 for 250, 0 for 2.5 and -3 for 0.0025. Adding the exponent gives the power for the whole number. If the sum lies strictly between -308 and 308, the number fits and no digit string has to be built. This is the case for practically all real data, so the extra cost per value stays small. Only at exactly 308 or -308 do the digits decide, and any power further out is refused.

At those two powers, `SignificantDigits` joins the whole part and the fraction and drops the zeros at both ends. Plain text order then agrees with numeric order, since both strings start at the same power of ten. Dropping the trailing zeros matters: otherwise 1.79769313486231570E308 would be longer than the limit, sort after it and be refused, although it is equal to the limit.

For the lower bound I take the smallest double with full precision, 2.2250738585072014E-308, and not the smallest nonzero one. Below it a double still exists for a while, but it keeps fewer and fewer digits, so a value like 1.23456789E-320 would come back changed. A text keeps it exactly. The price is that 1E-308 becomes a text while 1E-307 stays DOUBLE, which I accept because the boundary is then the same for every mantissa.

Zero needs its own answer before any of this, since it has no first significant digit. 0E999 and 0.00E-999 are both plain zero, which a DOUBLE holds whatever the exponent says. `FitsDouble` therefore returns true when the whole part is empty or a lone 0 and the fraction consists of zeros or is empty.

The exponent itself can be of any length, and `Number` does not check for overflow. I strip the leading zeros first, so that 1E0000000005 is still read as 1E5, and refuse anything left with more than nine digits. Nine digits always fit an `int`, and only a mantissa of about a billion zeros could bring a longer exponent back into range. The comment on `Number` limits callers to four characters, so it has to state the new bound. It should also say that an empty text gives 0, because a missing exponent and one made up of zeros both rely on that.

With the new check, 1E400 has power 400, so `number_` becomes false and `Result` no longer chooses `kDouble`. By the documented order of types, a column holding just that value becomes CHAR(5). For 2.5E-3 the power is 0 - 3 = -3, so the column remains DOUBLE. 1E308 reaches the digit comparison, where 1 sorts before 17976931348623157, and stays DOUBLE, while 2E308 sorts after it and becomes a text. 0.0001E312 also has power 308 and fits, which a test of the written exponent alone would get wrong.

The check applies to a number without an exponent as well, with a shift of zero. This matters in a mixed column: a whole number of 310 digits next to 1E5 gives DOUBLE today, and that long value has power 309. In a column where no value has an exponent, `number_` has no influence on the outcome, because `Result` asks for `exponent_` along with it. Such columns keep their type.

Counting the leading zeros of a fraction is something the decimal test already does with a small loop. The range check needs the same count for the mantissa and for the exponent, so I give it a helper, `LeadingZeros`, and use it in the decimal test too. For a fraction made up of zeros it returns the full length, as the loop does, so the number of significant digits comes out the same there.

Tests should pin both ends: 1.7976931348623157E308 and 2.2250738585072014E-308 as DOUBLE, 1.7976931348623158E308 and 2.2250738585072013E-308 as texts. They should also cover 0E999, an exponent with leading zeros, one of more than nine digits, a negative number out of range, and 1E400 after an ordinary 1E5, since one such value has to decide for the whole column. I leave the number of mantissa digits alone: a long mantissa within the range still gives DOUBLE, as the documented rule for numbers with an exponent says.

@@ -2,6 +2,7 @@
 #include "tools/csv_inference.h"
 
 #include <algorithm>
+#include <string>
 
 #include "os/ascii.h"
 
@@ -23,6 +24,17 @@
 constexpr char kInt32MinMagnitude[] = "2147483648";
 constexpr char kInt64Max[] = "9223372036854775807";
 constexpr char kInt64MinMagnitude[] = "9223372036854775808";
+// The range of a DOUBLE, each end as the power of ten of its first digit and its digits from there
+// on: 1.7976931348623157E308 is the largest, 2.2250738585072014E-308 the smallest that has full
+// precision. Closer to zero a double holds fewer and fewer digits and at last becomes zero.
+// The digits must not end in a zero, as they are compared with what SignificantDigits returns.
+constexpr int kDoubleMaxPower = 308;
+constexpr char kDoubleMaxDigits[] = "17976931348623157";
+constexpr int kDoubleMinPower = -308;
+constexpr char kDoubleMinDigits[] = "22250738585072014";
+// The longest exponent that is converted, without its leading zeros; an int holds any nine digits.
+// Only a mantissa of about a billion zeros could bring a longer one back into the range.
+constexpr size_t kMaxExponentDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +44,12 @@
 
 // Digits without a leading zero (a lone 0 is fine).
 bool IsPlainDigits(std::string_view s) { return AllDigits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// How many zeros `s` starts with; its whole length when it has nothing else.
+size_t LeadingZeros(std::string_view s) {
+  const size_t first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? s.size() : first;
+}
 
 // Whether the magnitude `digits` (plain, no sign) stays at or below `limit` (same form).
 bool AtMost(std::string_view digits, const char* limit) {
@@ -43,7 +61,7 @@
 }
 
 // Checks neither for digits nor for overflow, so callers test with AllDigits first and pass at
-// most four characters.
+// most nine characters, which an int always holds. An empty text gives 0.
 int Number(std::string_view digits) {
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
@@ -51,6 +69,43 @@
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The power of ten of the first significant digit: 2 for 250, 0 for 2.5, -3 for 0.0025. `whole` is
+// empty or plain digits, and the number must not be zero, which has no such digit.
+long long FirstDigitPower(std::string_view whole, std::string_view fraction) {
+  if (!whole.empty() && whole != "0") return static_cast<long long>(whole.size()) - 1;
+  return -static_cast<long long>(LeadingZeros(fraction)) - 1;
+}
+
+// The digits from the first to the last that is not zero: "25" for 250, 2.5 and 0.0025. Two such
+// texts whose first digits have the same power of ten sort just as the numbers do by value.
+std::string SignificantDigits(std::string_view whole, std::string_view fraction) {
+  std::string digits(whole);
+  digits.append(fraction);
+  digits.erase(0, LeadingZeros(digits));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Whether a DOUBLE holds the number at full precision, as far as its size goes. The sign does not
+// matter, as the range is the same on both sides of zero. `whole` is empty or plain digits,
+// `fraction` and `exponent` are empty or digits.
+bool FitsDouble(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                bool negative_exponent) {
+  // Zero stays zero with any exponent: 0E999 fits.
+  if ((whole.empty() || whole == "0") && LeadingZeros(fraction) == fraction.size()) return true;
+  // 1E0000000005 is 1E5, so only the digits after the zeros count for the length.
+  exponent.remove_prefix(LeadingZeros(exponent));
+  if (exponent.size() > kMaxExponentDigits) return false;
+  const int shift = negative_exponent ? -Number(exponent) : Number(exponent);
+  // The exponent alone does not tell the size: 0.0001E312 is 1E308 and fits, 1000E306 is 1E309 and
+  // does not.
+  const long long power = FirstDigitPower(whole, fraction) + shift;
+  if (power > kDoubleMinPower && power < kDoubleMaxPower) return true;
+  // The digits decide only at the two ends: 1E308 fits and 2E308 does not.
+  if (power == kDoubleMaxPower) return SignificantDigits(whole, fraction) <= kDoubleMaxDigits;
+  return power == kDoubleMinPower && SignificantDigits(whole, fraction) >= kDoubleMinDigits;
+}
 
 }  // namespace
 
@@ -119,11 +174,8 @@
     // is still 4.
     const int whole_digits = whole == "0" ? 0 : static_cast<int>(whole.size());
     int significant = whole_digits + static_cast<int>(fraction.size());
-    if (whole_digits == 0) {  // leading zeros of the fraction are not significant
-      size_t zeros = 0;
-      while (zeros < fraction.size() && fraction[zeros] == '0') ++zeros;
-      significant -= static_cast<int>(zeros);
-    }
+    // Leading zeros of the fraction are not significant.
+    if (whole_digits == 0) significant -= static_cast<int>(LeadingZeros(fraction));
     decimal_ =
         is_decimal && significant <= (fraction.empty() ? kMaxIntegerDigits : kMaxFractionDigits);
     integer_digits_ = std::max(integer_digits_, whole_digits);
@@ -146,17 +198,23 @@
     bool ok = (m_whole.empty() || IsPlainDigits(m_whole)) &&
               (m_fraction.empty() || AllDigits(m_fraction)) &&
               (!m_whole.empty() || !m_fraction.empty());
+    std::string_view exponent;  // without its sign; stays empty when the value has none
+    bool negative_exponent = false;
     if (ok && e != std::string_view::npos) {
       // For 2.5E-3 the mantissa is 2.5 and the exponent 3 once its sign is removed. "1e" leaves an
       // empty exponent, which AllDigits refuses.
-      std::string_view exponent = unsigned_part.substr(e + 1);
+      exponent = unsigned_part.substr(e + 1);
       if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
+        negative_exponent = exponent[0] == '-';
         exponent.remove_prefix(1);
       }
       ok = AllDigits(exponent);
       exponent_ = true;
     }
-    number_ = ok;
+    // The range is tested without an exponent too, as another value of the column may have one: a
+    // whole number of 310 digits next to 1E5 must not make a DOUBLE. FitsDouble needs the digits
+    // checked, so `ok` comes first.
+    number_ = ok && FitsDouble(m_whole, m_fraction, exponent, negative_exponent);
   }
   if (date_) date_ = IsIsoDate(value);
   if (timestamp_) timestamp_ = IsIsoTimestamp(value);
@@ -181,6 +239,8 @@
     type.length = std::max(1, integer_digits_ + scale_);
     type.scale = scale_;
   } else if (number_ && exponent_) {
+    // A number outside the range of a DOUBLE, such as 1E400, has cleared number_, so its column
+    // does not come here and ends as a text.
     type.kind = ColumnType::kDouble;
   } else if (date_) {
     type.kind = ColumnType::kDate;
